Printing text into page bands does far more work than the band needs. Each time a text is drawn into a band, the whole string is painted on the X server, the full image is fetched back and its pixels are tested one by one, even when the text lies wholly above or below that band or only touches it with a few rows. Make the work follow the part of the text that falls into the band, so that pages with many labels print faster. The printed pixels and the returned text width must stay as they are.

drawTextIntoBand gets a band of the page and a text position, and it returns the width of the text. When a band is given, it makes sure the 1-bit pixmap is large enough for the whole text box of w x h pixels, clears that box, draws the string, fetches the box with XGetImage and lets blitTextToImage copy the set pixels. The position of the band plays no part until the copy, where rows and columns outside it are passed over.

That order is the cause of the cost. XGetImage is a round trip: the client waits until the server has worked off the queue and sent the pixels. We pay for it even when the copy then rejects every row. The print job produces a page band by band, so a renderer probably offers the same label to several bands, and most of those calls store nothing.

The second cost is in the copy itself. For each pixel inside the band, blitTextToImage calls XGetPixel, which is a call through a function pointer in the XImage. Most of a text box is background, so nearly all of those calls return 0. The image has one bit per pixel, so a single byte comparison could dismiss eight pixels.

A smaller cost is the set-up around each text. A GC is created and freed only to clear the box, and an XftDraw is created and destroyed around one XftDrawStringUtf8 call. The pixmap they work on is already kept in textPixmap between calls, so both can live exactly as long as it does.

My approach is to compute the visible part first. With top = y - font->ascent, the first visible column of the box is max(0, -x) and the first visible row is max(0, -top). The width is min(w, bandWidth - x) less that column, and the height is min(h, bandRows - top) less that row. If either size is zero or less, no pixel can land in the band and the function returns w without asking the server for any drawing or image.

Otherwise the string is drawn with its origin moved by the skipped columns and rows, so that the visible part starts at 0, 0 of the pixmap. Only that part is cleared and fetched. The moves are whole pixels, so the glyph bitmaps are the same as before. Ink that reaches left of the text box or above it stays cut off, because the part never starts before column 0 or row 0 of the box.

Take a text with w = 200 and h = 20 at x = 10, and a band 1000 pixels wide with 64 rows. With top = 60, the present code fetches 200 x 20 = 4000 pixels and then uses only the first 4 rows. The new code finds column 0, row 0, width 200 and height 4, so it fetches 800 pixels and stores the same ones.

With top = -20 the text ends just above the band. Today it is still drawn and fetched in full, all 20 rows are rejected, and 200 is returned. In the new code the height is min(20, 84) - 20 = 0, so 200 is returned at once. With top = 64 the height is min(20, 0) - 0 = 0, with the same outcome. For x = -3 and top = 0, the part starts at column 3 and is 197 wide, and its first pixel goes to band column 0.

For the copy I read the image bytes directly, but only when the layout permits it. If the image has depth 1, one bit per pixel, no xoffset, and the same byte order as bit order, pixel n of a row is simply bit n of its bytes, counted from the high or the low end according to bitmap_bit_order. Any other layout keeps going through XGetPixel, so an unusual server still gets a correct result and merely misses this gain. The last byte of a row can hold padding bits, so the inner loop stops at the width of the part.

I considered clipping further, to the ink rectangle in the XGlyphInfo that is already measured. It would skip some blank rows, but it would make the printed result depend on the glyph metrics matching the drawn bitmaps exactly. The box from ascent and descent is what the present copy uses, so staying with it keeps the pixels the same without that assumption.

XftFontClose at the end shows that the font is given back after every call, and opening it probably costs something too. I leave that alone. The font is needed for the width even when nothing is drawn, and a font held between calls would have to notice changes of family, weight and slant in the settings. That is a different concern from the amount of text drawn per band.

ensureTextPixmap now has more to look after. When the pixmap must grow, the XftDraw on the old one has to be destroyed before that pixmap is freed, and a new one made for its successor. The GC depends only on screen and depth, so one made with foreground 0 serves every later pixmap. The function succeeds only if both exist. Since it is asked for the visible part rather than the whole box, the pixmap also tends to stay smaller.

The return value needs care, because renderers probably use it to place what follows. Measuring with a null band still gives w, and a failed XGetImage still gives 0. The one difference is that a text with no pixel in the band can no longer fail for lack of a pixmap or an image and so always reports w, which is the width callers want anyway.

A test should draw one text into a single tall band and again into several short bands that together cover the same rows, and compare the bytes. It should include a band that cuts through the glyphs, bands that end or start exactly at the text box, a negative x, an x that runs past bandWidth, and a stride larger than bandWidth whose extra bytes must stay untouched. Each call should return the same width as the measuring call. Drawing a large text and then a small one would also show that the kept pixmap is cleared properly.

@@ -76,30 +76,72 @@
 
 // Print text: the string is drawn with the print font (FONT_PRINT_XFT=)
 // into a 1-bit pixmap, whose set pixels become the colour index in the band.
+// Only the part of the text that falls into the band is drawn and fetched.
 struct TextPixmap {
     Pixmap pixmap = 0;
+    XftDraw *draw = nullptr;  // draws into the pixmap, replaced with it
+    GC wipe = nullptr;        // foreground 0: clears the part before a text
     int width = 0, height = 0;
 } textPixmap;
 
 bool ensureTextPixmap(Display *dpy, int width, int height) {
-    if (textPixmap.pixmap && textPixmap.width >= width && textPixmap.height >= height) return true;
+    if (textPixmap.draw && textPixmap.wipe && textPixmap.width >= width && textPixmap.height >= height) return true;
+    if (textPixmap.draw) XftDrawDestroy(textPixmap.draw);
+    textPixmap.draw = nullptr;
     if (textPixmap.pixmap) XFreePixmap(dpy, textPixmap.pixmap);
     textPixmap.width = std::max(width, textPixmap.width);
     textPixmap.height = std::max(height, textPixmap.height);
     textPixmap.pixmap = XCreatePixmap(dpy, DefaultRootWindow(dpy), unsigned(textPixmap.width),
                                       unsigned(textPixmap.height), 1);
-    return textPixmap.pixmap != 0;
-}
-
-void blitTextToImage(XImage *image, int w, int h, uint8_t *band, int stride, int bandWidth, int bandRows, int x,
-                     int top, uint8_t colour) {
-    for (int py = 0; py < h; ++py) {
-        const int by = top + py;
-        if (by < 0 || by >= bandRows) continue;
-        for (int px = 0; px < w; ++px) {
-            const int bx = x + px;
-            if (bx < 0 || bx >= bandWidth) continue;
-            if (XGetPixel(image, px, py)) band[size_t(by) * size_t(stride) + size_t(bx)] = colour;
+    if (!textPixmap.pixmap) return false;
+    textPixmap.draw = XftDrawCreateBitmap(dpy, textPixmap.pixmap);
+    if (!textPixmap.wipe) {
+        XGCValues values;
+        values.foreground = 0;
+        textPixmap.wipe = XCreateGC(dpy, textPixmap.pixmap, GCForeground, &values);
+    }
+    return textPixmap.draw && textPixmap.wipe;
+}
+
+// The part of a text's box that falls into the band: its first column and
+// row within the box and its size (a size of 0 or less: nothing of it).
+struct TextPart {
+    int column = 0, row = 0;
+    int width = 0, height = 0;
+};
+
+TextPart textPartInBand(int w, int h, int x, int top, int bandWidth, int bandRows) {
+    TextPart part;
+    part.column = std::max(0, -x);
+    part.row = std::max(0, -top);
+    part.width = std::min(w, bandWidth - x) - part.column;
+    part.height = std::min(h, bandRows - top) - part.row;
+    return part;
+}
+
+// `image` holds just the part; x and top are the whole box's place in the band.
+void blitTextToImage(XImage *image, const TextPart &part, uint8_t *band, int stride, int x, int top,
+                     uint8_t colour) {
+    // With equal byte and bit order pixel n of a row is bit n of its bytes,
+    // and an empty byte passes over eight pixels; else Xlib finds the pixel.
+    const bool plainBits = image->depth == 1 && image->bits_per_pixel == 1 && image->xoffset == 0 &&
+                           image->byte_order == image->bitmap_bit_order;
+    const bool highBitFirst = image->bitmap_bit_order == MSBFirst;
+    for (int py = 0; py < part.height; ++py) {
+        uint8_t *to = band + size_t(top + part.row + py) * size_t(stride) + size_t(x + part.column);
+        if (!plainBits) {
+            for (int px = 0; px < part.width; ++px)
+                if (XGetPixel(image, px, py)) to[px] = colour;
+            continue;
+        }
+        const uint8_t *bits =
+            reinterpret_cast<const uint8_t *>(image->data) + size_t(py) * size_t(image->bytes_per_line);
+        for (int px = 0; px < part.width; px += 8) {
+            const unsigned eight = bits[px / 8];
+            if (!eight) continue;
+            const int count = std::min(8, part.width - px);
+            for (int i = 0; i < count; ++i)
+                if (eight & (highBitFirst ? 0x80u >> i : 1u << i)) to[px + i] = colour;
         }
     }
 }
@@ -118,25 +160,24 @@
     XGlyphInfo extents;
     XftTextExtentsUtf8(dpy, font, reinterpret_cast<const FcChar8 *>(text), length, &extents);
     const int w = std::max<int>(1, extents.xOff), h = std::max(1, font->ascent + font->descent);
+    const int top = y - font->ascent;
+    const TextPart part = textPartInBand(w, h, x, top, bandWidth, bandRows);
     int drawn = 0;
-    if (!band) {
-        drawn = w;  // measured only
-    } else if (ensureTextPixmap(dpy, w, h)) {
-        GC gc = XCreateGC(dpy, textPixmap.pixmap, 0, nullptr);
-        XSetForeground(dpy, gc, 0);
-        XFillRectangle(dpy, textPixmap.pixmap, gc, 0, 0, unsigned(w), unsigned(h));
-        XFreeGC(dpy, gc);
-        if (XftDraw *draw = XftDrawCreateBitmap(dpy, textPixmap.pixmap)) {
-            XftColor ink;
-            ink.pixel = 1;
-            ink.color.red = ink.color.green = ink.color.blue = ink.color.alpha = 0xffff;
-            XftDrawStringUtf8(draw, &ink, font, 0, font->ascent, reinterpret_cast<const FcChar8 *>(text), length);
-            XftDrawDestroy(draw);
-            if (XImage *image = XGetImage(dpy, textPixmap.pixmap, 0, 0, unsigned(w), unsigned(h), 1, XYPixmap)) {
-                blitTextToImage(image, w, h, band, stride, bandWidth, bandRows, x, y - font->ascent, colour);
-                XDestroyImage(image);
-                drawn = w;
-            }
+    if (!band || part.width <= 0 || part.height <= 0) {
+        drawn = w;  // measured only, or no pixel of it in this band
+    } else if (ensureTextPixmap(dpy, part.width, part.height)) {
+        const unsigned partWidth = unsigned(part.width), partHeight = unsigned(part.height);
+        XFillRectangle(dpy, textPixmap.pixmap, textPixmap.wipe, 0, 0, partWidth, partHeight);
+        XftColor ink;
+        ink.pixel = 1;
+        ink.color.red = ink.color.green = ink.color.blue = ink.color.alpha = 0xffff;
+        // The part's first column and row come to 0, 0 of the pixmap.
+        XftDrawStringUtf8(textPixmap.draw, &ink, font, -part.column, font->ascent - part.row,
+                          reinterpret_cast<const FcChar8 *>(text), length);
+        if (XImage *image = XGetImage(dpy, textPixmap.pixmap, 0, 0, partWidth, partHeight, 1, XYPixmap)) {
+            blitTextToImage(image, part, band, stride, x, top, colour);
+            XDestroyImage(image);
+            drawn = w;
         }
     }
     XftFontClose(dpy, font);
